The shaping tests only ever use the `Shape` calls that return a string. `ArabicShaper` also offers one that writes into a string the caller keeps, meant for repeated shaping, and nothing here would notice if it left old text behind or gave a different result. Please hold it to the same expectations as the returning call, including for bad bytes, and when one string is reused for texts of different lengths and with different options. Also cover Hindu digits in text with a fatha, both with diacritics shown and with them dropped, since those two settings are not tested together.

`GivesTheExpectedCodePoints` encodes the logical text of a `ShapeCase`, passes it to the two-argument `ArabicShaper::Shape`, and compares the decoded return value with `c.visual`. The bad-bytes test does the same with the one-argument form. Both start from a fresh result, so neither says anything about the third form that the `ArabicShaper` header declares, which takes a `std::string& out` and is documented as shaping into a string the caller keeps. Code that shapes text repeatedly would probably choose that form, so it deserves the same checks.

The specific risk of an output parameter is state from before the call. If `Shape` appended to `out`, or returned early for an empty or non-Arabic text without touching `out`, the returning form could still look correct while a caller with a reused string would get stale characters. The header says that the result goes into the string, and the UTF-8 header has a separately named `AppendUtf8` for appending, so I read the contract as replacement. The tests should state that reading explicitly.

The cheapest broad coverage is a second `TEST_P` on the same `Shaping` fixture. The existing `Words` instantiation then runs each `ShapeCase` through both forms, and a case added later is covered for both without further work. I prefer this to adding a second expectation inside `GivesTheExpectedCodePoints`, because a separate test name tells at once which form is broken. I also compare with `c.visual` rather than with the returned string, since two forms that share an error would agree with each other.

The new parameterised test starts with a string that already holds text. Take the lam-alef case, where the logical text is U+0644 U+0627 and the expected result is the single code point U+FEFB. The present test passes whenever the returned string decodes to U+FEFB, whatever the output-parameter form does. In the new test, an appending implementation would leave `what the string held before` in front of U+FEFB and fail. For the empty case the expected result is an empty string, so an early return that forgets to clear `out` fails too.

One call on a prefilled string is still not the real usage pattern, which is many calls on one string. I therefore want a plain `TEST` that keeps a single `kept` across a sequence: a long line with digits, a lone ligature, a Latin-only text, an empty text, and then one word with a number under several options. The long result followed by the short one catches a leftover tail, and shaping the same text with different options in turn catches options that stick from the previous call. A loop over an array of `ShapeCase` reuses the existing struct and gives each failure a name.

The options have a gap of their own. `kNoMarks` only turns diacritics off and `kHindu` only turns Hindu digits on, and the existing Hindu case, U+0628 followed by a space and `12`, contains no mark. Nothing in that case shows that the digit setting leaves a fatha alone, or that both settings work at once. A constant with both fields set, `kHinduNoMarks`, fills that in, and the sequence test needs the same combination anyway.

The expected values follow from cases that already stand. For U+0628 U+064E U+0627 U+0628, a space and `12`, `kHindu` should give U+0661 U+0662, a space, then U+FE8F U+FE8E U+FE91 U+064E: the number stays at the left end as in the score case, and the fatha follows its letter in visual order. With `kHinduNoMarks` the result is the same without the final U+064E. With the default options the digits remain `12` and the fatha remains. I take the options as independent because the header describes each one on its own terms.

Bad bytes need their own check, because a `ShapeCase` holds code points and cannot express a malformed UTF-8 sequence. The input `\xD8\xA8\xFF` is U+0628 followed by a lone bad byte, and the returning form is already expected to give U+FFFD U+FE8F. I expect exactly the same encoded bytes in a prefilled kept string, with `kGame`, which is the default `Options{}` that the one-argument form uses.

I leave out the header's other promise, that shaping allocates nothing once the buffers have grown. Checking it properly would mean counting allocations across the whole test program, and comparing `capacity()` or `data()` would only be an indirect hint that depends on the standard library. I also avoid Hindu digits in a text with no Arabic at all, because the header's rule that such text is unchanged and its description of `hinduDigits` pull in different directions there. The tests should pin down replacement, agreement between the forms and independence of the options, and the comment at the top of the test source should mention that both ways of receiving the result are checked.

@@ -1,5 +1,6 @@
 // Arabic shaping: joining forms, ligatures, visual order, diacritics and digits, checked
-// against the code points a left-to-right rasteriser must receive.
+// against the code points a left-to-right rasteriser must receive, whether Shape returns the
+// result or writes it into a string the caller keeps.
 #include <gtest/gtest.h>
 
 #include "engine/text/ArabicShaper.h"
@@ -25,9 +26,18 @@
     EXPECT_EQ(engine::DecodeUtf8(shaped), c.visual) << c.name;
 }
 
+// The same through the overload that fills the caller's string: what it held before is gone.
+TEST_P(Shaping, ReplacesWhatTheCallersStringHeld) {
+    const ShapeCase& c = GetParam();
+    std::string kept = "what the string held before";
+    ArabicShaper::Shape(engine::EncodeUtf8(c.logical), c.options, kept);
+    EXPECT_EQ(engine::DecodeUtf8(kept), c.visual) << c.name;
+}
+
 const ArabicShaper::Options kGame{};  // diacritics shown, Western digits
 const ArabicShaper::Options kNoMarks{.showDiacritics = false};
 const ArabicShaper::Options kHindu{.hinduDigits = true};
+const ArabicShaper::Options kHinduNoMarks{.showDiacritics = false, .hinduDigits = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Words, Shaping,
@@ -45,6 +55,11 @@
         ShapeCase{"score with digits", U"\u0627\u0644\u0646\u062A\u064A\u062C\u0629: 12",
                   U"12 :\uFE94\uFEA0\uFEF4\uFE98\uFEE8\uFEDF\uFE8D", kGame},
         ShapeCase{"hindu digits", U"\u0628 12", U"\u0661\u0662 \uFE8F", kHindu},
+        // The options do not depend on each other: Hindu digits with the fatha kept, then dropped.
+        ShapeCase{"hindu digits with fatha", U"\u0628\u064E\u0627\u0628 12",
+                  U"\u0661\u0662 \uFE8F\uFE8E\uFE91\u064E", kHindu},
+        ShapeCase{"hindu digits, marks off", U"\u0628\u064E\u0627\u0628 12",
+                  U"\u0661\u0662 \uFE8F\uFE8E\uFE91", kHinduNoMarks},
         ShapeCase{"a Latin word inside", U"\u0628 OK", U"OK \uFE8F", kGame},
         ShapeCase{"two lines, each its own paragraph", U"\u0628\u0627\n\u0644\u0627", U"\uFE8E\uFE91\n\uFEFB",
                   kGame},
@@ -60,6 +75,34 @@
 
 TEST(ShapedBytes, BadBytesShapeAsReplacementCharacters) {
     EXPECT_EQ(ArabicShaper::Shape("\xD8\xA8\xFF"), engine::EncodeUtf8(U"\uFFFD\uFE8F"));
+}
+
+TEST(ShapedBytes, BadBytesShapeTheSameIntoAKeptString) {
+    std::string kept = "what the string held before";
+    ArabicShaper::Shape("\xD8\xA8\xFF", kGame, kept);
+    EXPECT_EQ(kept, engine::EncodeUtf8(U"\uFFFD\uFE8F"));
+}
+
+// One string for many calls, as a caller that shapes often would keep it: neither the text nor
+// the options of one call may show in the next.
+TEST(ShapedIntoAKeptString, EachCallStandsAlone) {
+    const std::u32string bab = U"\u0628\u064E\u0627\u0628 12";
+    const ShapeCase calls[] = {
+        {"a long line", U"\u0627\u0644\u0646\u062A\u064A\u062C\u0629: 12",
+         U"12 :\uFE94\uFEA0\uFEF4\uFE98\uFEE8\uFEDF\uFE8D", kGame},
+        {"a short one after it", U"\u0644\u0627", U"\uFEFB", kGame},
+        {"no Arabic", U"Best: 12!", U"Best: 12!", kGame},
+        {"empty", U"", U"", kGame},
+        {"both options", bab, U"\u0661\u0662 \uFE8F\uFE8E\uFE91", kHinduNoMarks},
+        {"default options", bab, U"12 \uFE8F\uFE8E\uFE91\u064E", kGame},
+        {"marks off", bab, U"12 \uFE8F\uFE8E\uFE91", kNoMarks},
+        {"hindu digits", bab, U"\u0661\u0662 \uFE8F\uFE8E\uFE91\u064E", kHindu},
+    };
+    std::string kept;
+    for (const ShapeCase& c : calls) {
+        ArabicShaper::Shape(engine::EncodeUtf8(c.logical), c.options, kept);
+        EXPECT_EQ(engine::DecodeUtf8(kept), c.visual) << c.name;
+    }
 }
 
 bool SamePixels(const engine::Texture2D& a, const engine::Texture2D& b) {
